The settings tests count the notifications posted for a reminders change or a new app version, but they don't check what an observer finds when one arrives. A reminders post with the wrong flag, or a version post sent before the version or the derived language is stored, would go unnoticed, although observers act on exactly that. Please cover three things. A reminders post should carry the new flag, with that flag already stored. A version post should arrive with the new version readable. When the language is derived from the system, it should be settled by the time of the version post.

countPosts registers an observer whose handler takes a base::Notification without naming it and only increments count. A test therefore learns how many posts an action causes, but nothing about what a post carried or what the settings held at that moment. Any check on the settings has to wait until the action has returned, and by then every step of a setter is finished, whatever the order of those steps was.

That order matters to the rest of the program. AppSettings documents that kDXScheduleAlertChangedNotification is posted after the flag is written and that its user info holds the new flag under "value". For a version change it lists the steps as storing the version, the language fallback, a fresh bundle copy, selecting the stored language again, and then kDXAppVersionChangedNotification. Model subscribes to the version notification to keep the workout database in step, so it probably reads the language while it handles the post. An early post would give it an old or missing value.

The version test shows the gap with concrete values. With "1.0" stored, setAppVersion("1.1") is expected to give a count of 1. If the setter posted first and stored afterwards, the count would still be 1 and the present check would pass, although an observer would have read "1.0". With the new lines the handler copies AppSettings::appVersion() into versionAtPost during the delivery. That early post would leave "1.0" there, and the comparison with "1.1" would fail. With the documented order it holds "1.1".

I extend countPosts with an optional third argument, a callback that receives the notification inside the delivery. The alternative is a second helper that collects user info into a vector. That would show the payload but not the state of the settings at the time of the post, and it would repeat the observer registration and its scoping. An empty default keeps each two-argument call valid with the same count, and the observer still ends with the inner block, so a callback holding references to a test's locals isn't called after countPosts returns.

For the reminders I add a separate test that goes through three writes: the first read of a missing key, which stores yes, then a set to false, then a set to true. It removes kAlertTrainingKey first, because the lines just above it leave false stored and the first read would then write nothing. I don't include setting the same flag twice, because that is a question about when a post happens, not about what it carries.

The values recorded in that test need care, since an absent flag must not look like a correct false. Both carried and stored start as the opposite of the expected flag, and the callback uses the current value as the fallback when it reads. When setBScheduleAlert(false) runs, both start as true. A post without "value" leaves carried at true, and the check fails. A post that carries false and comes after the write turns both to false, and the check passes. The count of 1 also rules out a second post that could overwrite a wrong first one.

In the language loop, the present check reads currentLanguage() only after setAppVersion("1.0") has returned. I keep that check and add the language as seen during the post. Both keys are cleared at the start of a round, so the version always counts as new and one post is expected. A post sent before the fallback would leave languageAtPost empty, which can't equal key. I compare with key outside the callback and don't capture it, because key is a structured binding and some compilers refuse to capture one in a lambda.

These checks pin down the moment of delivery and nothing beyond it. The stored reminders flag is read through the shared UserDefaults, so they don't claim that the file is already written when the post goes out. The header says that setters synchronize at once, but it doesn't clearly place that write before the post, so I leave that question out.

@@ -21,12 +21,17 @@
 namespace {
 // Counts only posts delivered while the action runs; one that came later from the run loop would
 // be missed. The handler refers to the local count, so the observer is confined to the inner block
-// and doesn't outlast it.
-int countPosts(const char* name, const std::function<void()>& action) {
+// and doesn't outlast it. `atPost`, when given, runs inside each delivery, so it sees what the
+// post carries and the settings as any observer would find them.
+int countPosts(const char* name, const std::function<void()>& action,
+               const std::function<void(const base::Notification&)>& atPost = {}) {
     int count = 0;
     {
         auto observer = base::NotificationCenter::defaultCenter().addObserver(
-            name, [&](const base::Notification&) { ++count; });
+            name, [&](const base::Notification& post) {
+                ++count;
+                if (atPost) atPost(post);
+            });
         action();
     }
     return count;
@@ -50,6 +55,31 @@
 
     AppSettings::setBScheduleAlert(false);
     EXPECT_FALSE(AppSettings::bScheduleAlert());
+}
+
+TEST(AppSettings, ARemindersPostCarriesTheFlagAlreadyStored) {
+    // Without the key the first read is a write too: it stores yes.
+    base::UserDefaults::standard()->remove(AppSettings::kAlertTrainingKey);
+    const std::pair<bool, std::function<void()>> writes[] = {
+        {true, [] { AppSettings::bScheduleAlert(); }},
+        {false, [] { AppSettings::setBScheduleAlert(false); }},
+        {true, [] { AppSettings::setBScheduleAlert(true); }},
+    };
+    for (const auto& [flag, write] : writes) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        // Both start as the opposite, so a flag missing from the post or the store doesn't pass.
+        bool carried = !flag;
+        bool stored = !flag;
+        const auto atPost = [&carried, &stored](const base::Notification& post) {
+            carried = post.userInfo["value"].boolValue(carried);
+            stored = base::UserDefaults::standard()
+                         ->boolForKey(AppSettings::kAlertTrainingKey)
+                         .value_or(stored);
+        };
+        EXPECT_EQ(countPosts(kDXScheduleAlertChangedNotification, write, atPost), 1);
+        EXPECT_EQ(carried, flag);
+        EXPECT_EQ(stored, flag);
+    }
 }
 
 TEST(AppSettings, EverySetterIsOnDiskBeforeItReturns) {
@@ -99,8 +129,16 @@
         countPosts(kDXAppVersionChangedNotification, [] { AppSettings::setAppVersion("1.0"); }), 1);
     EXPECT_EQ(
         countPosts(kDXAppVersionChangedNotification, [] { AppSettings::setAppVersion("1.0"); }), 0);
-    EXPECT_EQ(
-        countPosts(kDXAppVersionChangedNotification, [] { AppSettings::setAppVersion("1.1"); }), 1);
+    // An observer of the post already reads the new version.
+    std::optional<std::string> versionAtPost;
+    const auto atPost = [&versionAtPost](const base::Notification&) {
+        versionAtPost = AppSettings::appVersion();
+    };
+    EXPECT_EQ(countPosts(
+                  kDXAppVersionChangedNotification, [] { AppSettings::setAppVersion("1.1"); },
+                  atPost),
+              1);
+    EXPECT_EQ(versionAtPost, "1.1");
 }
 
 TEST(AppSettings, VersionChangeWithoutLanguageDerivesItFromTheSystem) {
@@ -116,7 +154,16 @@
         base::UserDefaults::standard()->remove(AppSettings::kCurrentLanguageKey);
         base::UserDefaults::standard()->remove(AppSettings::kAppVersionKey);
         base::UserDefaults::standard()->setPreferredLanguages(preferred);
-        AppSettings::setAppVersion("1.0");
+        // The language has to be settled by the time of the post, not only afterwards.
+        std::optional<std::string> languageAtPost;
+        const auto atPost = [&languageAtPost](const base::Notification&) {
+            languageAtPost = AppSettings::currentLanguage();
+        };
+        EXPECT_EQ(countPosts(
+                      kDXAppVersionChangedNotification, [] { AppSettings::setAppVersion("1.0"); },
+                      atPost),
+                  1);
+        EXPECT_EQ(languageAtPost, key);
         EXPECT_EQ(AppSettings::currentLanguage(), key);
     }
 }
